Daily notes can be named by day of the year or by ISO 8601 week instead of by month, but such names yield no date. We want a format with YYYY and DDDD, DDD or DDDo to date its notes. The same goes for GGGG and WW with a weekday, either as E or as an English name from dddd or ddd. Outside brackets, GGGG, WW and E should therefore mean numbers, as in Moment.js. A day or week that the year lacks gives no date, the limits of 1900 and 2100 hold, and a complete month and day still come first.

The token table decides which parts of a Moment.js format carry a date. It has groups for the year, the month as a number or a name, and the day of the month. It has no entry for DDDD, DDD or DDDo, and none for GGGG, WW or E. The weekday tokens dddd and ddd are there, but without a group, so they match a name and the name is then lost.

`NotePathPattern::date` has the same limit. It returns early when the group y is missing, and afterwards it needs a month and a day of the month. A path that states its day in any other way gets `std::nullopt`, however exact the name is. These are the reverse of vague names: 2021-063 and 2021-W09-4 each mean exactly one day.

Take the format YYYY-DDDD and the path 2021-063.md. Since DD is the longest token of its kind, DDDD is read today as DD twice. That asks for four digits behind the hyphen, so the three digits 063 do not match. With YYYY-DDD the tokens are DD and D, and the path does match, but d holds 06 and there is no month, so the result is again nothing.

With DDDD in the table ahead of DD, the same path gives y as 2021 and yday as 063. Neither m nor mname nor d exists, so `date` goes on to the day of the year. Adding 62 days to 1 January 2021 gives 4 March 2021. DDD takes one to three digits, and DDDo additionally wants an English ordinal ending, just as Do does.

The week formats fail differently. For GGGG-[W]WW-E no token has the name GGGG, WW or E, so those letters probably stand for themselves and the pattern looks for a file that is literally called that. As tokens they take four digits, two digits and one digit. This is a visible change for anyone who writes these letters outside brackets and means them as text. Moment.js replaces them with numbers too, so such a format never described the notes that it produced.

I leave gggg and ww as they are, without groups. Moment.js counts those weeks by locale, and nothing in a path says which locale wrote it. Guessing would put some notes a week off, which is worse than no date. ISO weeks have one definition, so only GGGG and WW feed the calculation.

A week has its own year, which is why wyear is a separate group from y. The path 2020-W53-5.md belongs to 1 January 2021. If GGGG shared the group y, a format mixing GGGG with MM and DD would silently produce wrong dates around New Year. With separate groups, that combination gives no date, and a format with both years can still be read by whichever parts are complete.

For the arithmetic, 4 January always lies in week 1, and a week belongs to the year that its Thursday falls in. So `dayOfWeek` finds the Thursday of the wanted week and compares its year with the year given. That one comparison rejects week 00, week 99 and a week 53 that the year lacks. For 2020 and week 53 the Thursday is 31 December 2020, so the week stands, and weekday 5 is the day after it. For 2021 and week 53 the Thursday is 6 January 2022, so there is no date.

The day of the year has an equally small check. Counting from 1 January and looking at the resulting year rejects 000, which lands in the previous December, and 366 in a common year, which lands on the next 1 January. In 2024 the number 366 stays in the year and gives 31 December. No separate leap year rule is needed.

`DiaryDay::advanced` could do these steps as well, but a `DiaryDay` turns into moments in the machine's time zone, and I would have to check how it treats a day that a zone skipped. `QDate` is calendar arithmetic without a zone and its weekday already starts with Monday as 1, which is what ISO needs. For month and day I keep `LocalTime::isValid`, so that the existing check still decides there.

The order in `date` matters for formats that state the day twice. Year, month and day of the month are read first and, when all are there, they settle the result, even when it is nothing because the calendar lacks the day. Falling through to another reading would turn 30 February into some other day. Only an incomplete set leads on to yday, and then to the week. Custom expressions with y, m, d and mname therefore keep their results.

The limits from 1900 to 2100 move into `inRange`, and they apply to the finished day. For month dates and days of the year that is the same as testing the year in the path. For weeks it is not: week 52 of 2100 ends in January 2101, so its Saturday and Sunday must be refused although 2100 itself is allowed. Testing wyear alone would let them through.

Weekday names are read in English, whole or as three letters, in any case, since the month names are English too. When a format has both E and dddd, the number wins because it needs no language. A name in another language gives no weekday and so no date. A digit such as 0, 8 or 9 in place of E matches the pattern but is refused by `dayOfWeek`, in the same way as a month 13 matches MM and is no day.

Tests should pin both New Year cases, 2020-W53-5 and 2021-W53-1, next to the plain 2021-W09-4 and the same day with Thursday and Thu. For days of the year I want 063, an unpadded 63, 63rd, 000, and 366 in both 2021 and 2024. One case should hold a month date next to a DDDD that disagrees, to fix the precedence, and one should show 2100-W52-6 refused by the range.

@@ -1,5 +1,6 @@
 #include "DiaryKit/FolderSources/NotePathPattern.h"
 
+#include <QtCore/QDate>
 #include <QtCore/QStringList>
 #include <array>
 
@@ -44,6 +45,11 @@
         return U_SUCCESS(status) ? QString::fromUtf16(text.getBuffer(), text.length()) : QString();
     }
 
+    // The number that the group took; nothing if it took none.
+    [[nodiscard]] std::optional<int> number(const char* name) const {
+        return numberOf(group(name));
+    }
+
 private:
     const icu::RegexPattern& m_pattern;
     icu::UnicodeString m_text;
@@ -54,6 +60,57 @@
 std::optional<int> monthOfName(const QString& name, int year) {
     const auto match = DateLine::match(QString(name + u" 1 "_s + QString::number(year)));
     return match ? std::optional(match->month) : std::nullopt;
+}
+
+// The number of an English weekday, whole or cut to three letters, in any case. Monday is 1.
+std::optional<int> weekdayOfName(const QString& name) {
+    constexpr std::array kNames = {
+        QLatin1String("Monday"), QLatin1String("Tuesday"),  QLatin1String("Wednesday"),
+        QLatin1String("Thursday"), QLatin1String("Friday"), QLatin1String("Saturday"),
+        QLatin1String("Sunday"),
+    };
+    int number = 0;
+    for (const QLatin1String whole : kNames) {
+        ++number;
+        if (name.compare(whole, Qt::CaseInsensitive) == 0 ||
+            name.compare(whole.first(3), Qt::CaseInsensitive) == 0) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+// The day of a date, unless that is invalid or too far away to be a note's.
+std::optional<DiaryDay> inRange(const QDate& date) {
+    constexpr int kFirstYear = 1900;
+    constexpr int kLastYear = 2100;
+    if (!date.isValid() || date.year() < kFirstYear || date.year() > kLastYear) {
+        return std::nullopt;
+    }
+    return DiaryDay{date.year(), date.month(), date.day()};
+}
+
+std::optional<DiaryDay> dayOfMonth(int year, int month, int day) {
+    if (!LocalTime::isValid(year, month, day)) return std::nullopt;
+    return inRange(QDate(year, month, day));
+}
+
+// A day by its number in the year, from 1; nothing for a number that the year doesn't have.
+std::optional<DiaryDay> dayOfYear(int year, int ordinal) {
+    const QDate date = QDate(year, 1, 1).addDays(ordinal - 1);
+    if (date.year() != year) return std::nullopt;
+    return inRange(date);
+}
+
+// A day by its week in ISO 8601; Monday is 1. A week belongs to the year that its Thursday is in,
+// so 4 January is always in the first, and the day itself can be in a neighbouring year.
+//   2020, 53, 5 -> 1 January 2021;  2021, 53, 1 -> nothing
+std::optional<DiaryDay> dayOfWeek(int year, int week, int weekday) {
+    if (weekday < 1 || weekday > 7) return std::nullopt;
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate thursday = inFirstWeek.addDays(4 - inFirstWeek.dayOfWeek() + 7 * (week - 1));
+    if (thursday.year() != year) return std::nullopt;
+    return inRange(thursday.addDays(weekday - 4));
 }
 
 struct Token {
@@ -64,19 +121,28 @@
     QLatin1String behind = {};
 };
 
-// In the order in which they are tried: MMMM ahead of MM, Do ahead of D.
+// In the order in which they are tried: MMMM ahead of MM, DDDD ahead of DD, Do ahead of D.
+// The group yday is a day's number in its year; wyear, week, and wday or wdname are a day by its
+// week in ISO 8601. The weeks of gggg and ww depend on a locale, so they tell no day.
 constexpr std::array kTokens = {
     Token{QLatin1String("YYYY"), QLatin1String("\\d{4}"), QLatin1String("y")},
     Token{QLatin1String("MMMM"), QLatin1String("[^/\\d]+"), QLatin1String("mname")},
     Token{QLatin1String("MMM"), QLatin1String("[^/\\d]+"), QLatin1String("mname")},
     Token{QLatin1String("MM"), QLatin1String("\\d{2}"), QLatin1String("m")},
     Token{QLatin1String("M"), QLatin1String("\\d{1,2}"), QLatin1String("m")},
+    Token{QLatin1String("DDDD"), QLatin1String("\\d{3}"), QLatin1String("yday")},
+    Token{QLatin1String("DDDo"), QLatin1String("\\d{1,3}"), QLatin1String("yday"),
+          QLatin1String("(?:st|nd|rd|th)")},
+    Token{QLatin1String("DDD"), QLatin1String("\\d{1,3}"), QLatin1String("yday")},
     Token{QLatin1String("DD"), QLatin1String("\\d{2}"), QLatin1String("d")},
     Token{QLatin1String("Do"), QLatin1String("\\d{1,2}"), QLatin1String("d"),
           QLatin1String("(?:st|nd|rd|th)")},
     Token{QLatin1String("D"), QLatin1String("\\d{1,2}"), QLatin1String("d")},
-    Token{QLatin1String("dddd"), QLatin1String("[^/\\d]+")},
-    Token{QLatin1String("ddd"), QLatin1String("[^/\\d]+")},
+    Token{QLatin1String("dddd"), QLatin1String("[^/\\d]+"), QLatin1String("wdname")},
+    Token{QLatin1String("ddd"), QLatin1String("[^/\\d]+"), QLatin1String("wdname")},
+    Token{QLatin1String("GGGG"), QLatin1String("\\d{4}"), QLatin1String("wyear")},
+    Token{QLatin1String("WW"), QLatin1String("\\d{2}"), QLatin1String("week")},
+    Token{QLatin1String("E"), QLatin1String("\\d"), QLatin1String("wday")},
     Token{QLatin1String("ww"), QLatin1String("\\d{2}")},
     Token{QLatin1String("gggg"), QLatin1String("\\d{4}")},
     Token{QLatin1String("YY"), QLatin1String("\\d{2}")},
@@ -119,20 +185,24 @@
 }
 
 std::optional<DiaryDay> NotePathPattern::date(const QString& path) const {
-    constexpr int kFirstYear = 1900;
-    constexpr int kLastYear = 2100;
     Search search(*m_pattern, path);
     if (!search.find()) return std::nullopt;
-    const std::optional<int> year = numberOf(search.group("y"));
-    if (!year) return std::nullopt;
-    std::optional<int> month = numberOf(search.group("m"));
-    if (!month) month = monthOfName(search.group("mname"), *year);
-    const std::optional<int> day = numberOf(search.group("d"));
-    if (!month || !day || *year < kFirstYear || *year > kLastYear ||
-        !LocalTime::isValid(*year, *month, *day)) {
-        return std::nullopt;
-    }
-    return DiaryDay{*year, *month, *day};
+    if (const std::optional<int> year = search.number("y")) {
+        std::optional<int> month = search.number("m");
+        if (!month) month = monthOfName(search.group("mname"), *year);
+        const std::optional<int> day = search.number("d");
+        // These settle it, also where the calendar has no such day.
+        if (month && day) return dayOfMonth(*year, *month, *day);
+        const std::optional<int> ordinal = search.number("yday");
+        if (ordinal) return dayOfYear(*year, *ordinal);
+    }
+    // Weeks have a year of their own, so they do without y.
+    const std::optional<int> weekYear = search.number("wyear");
+    const std::optional<int> week = search.number("week");
+    std::optional<int> weekday = search.number("wday");
+    if (!weekday) weekday = weekdayOfName(search.group("wdname"));
+    if (!weekYear || !week || !weekday) return std::nullopt;
+    return dayOfWeek(*weekYear, *week, *weekday);
 }
 
 bool NotePathPattern::matches(const QString& path) const {
